DaeXml::Load spells out its memory-bound message twice, and its two parse-failure branches repeat the same cleanup and return. Someone rewording the message or changing the cleanup could easily miss one copy. State each once, with results and error texts staying exactly as they are.

Load can refuse a document for lack of memory at two points. The first is before parsing, when length + 1 exceeds memoryBound. The second is after parsing, when pugixml reports status_out_of_memory. Both assign the same sentence from separate string literals, so they agree only as long as whoever rewords one remembers the other. After the parse there is a second repetition: the out-of-memory branch and the not-well-formed branch each reset mDocument, set error and return false, and they differ only in the text.

I keep the sentence in one local constant, declared just before the first check, because nothing outside Load needs it. After the parse I return true at once when result converts to true. Everything below that line is then the single failure path: reset the document, choose the text by status, return false. A helper that sets error and returns false would also work, but the early check has no parsed document to reset, so the helper would have to treat the two points differently or do needless work. Folding the early check into the parse result is no better, since that check runs before mText is filled.

The order of the tests changes, but the outcome does not. A pugi::xml_parse_result is true only for status_ok, so an out-of-memory status can never take the early return. The conditional mixes a const char* with a std::string, which gives a std::string, and error is one already.

Take the four bytes of <a/> with a memoryBound of 4: 5 is greater than 4, so Load returns false with the memory sentence, both now and afterwards. Take an unclosed <a> with ample memory: both forms reset the document and report "it is not well-formed XML (" followed by pugixml's description and the byte offset. A test should pin down both texts, and also a bound that lets the text in but runs out during the parse. The callers test the returned bool and pass in error, so they need no change.

@@ -53,8 +53,9 @@
     // The reader hands the parser a NUL-terminated copy of the file: the
     // document ends at the first NUL byte.
     const size_t length = std::min(bytes.size(), bytes.find('\0'));
+    const char* const overBound = "its XML document needs more memory than the file may take";
     if (length + 1 > memoryBound) {
-        error = "its XML document needs more memory than the file may take";
+        error = overBound;
         return false;
     }
     mText.assign(bytes.data(), bytes.data() + length);
@@ -65,18 +66,13 @@
     const pugi::xml_parse_result result =
         mDocument.load_buffer_inplace(mText.data(), length, kReaderParse, pugi::encoding_utf8);
     tBound = nullptr;
-    if (result.status == pugi::status_out_of_memory) {
-        mDocument.reset();
-        error = "its XML document needs more memory than the file may take";
-        return false;
-    }
-    if (!result) {
-        mDocument.reset();
-        error = std::string("it is not well-formed XML (") + result.description() + " at byte " +
-                std::to_string(result.offset) + ")";
-        return false;
-    }
-    return true;
+    if (result) return true;
+    mDocument.reset();
+    error = result.status == pugi::status_out_of_memory
+                ? overBound
+                : std::string("it is not well-formed XML (") + result.description() + " at byte " +
+                      std::to_string(result.offset) + ")";
+    return false;
 }
 
 size_t DaeXml::Offset(const char* text) const {
